Stopping, starting, disabling, enabling or removing one of the user's own launch agents runs its commands with no time limit. If launchctl never answers, the action hangs until the user stops it by hand. Such a command should be ended after a reasonable time. The error should then name it, say that its effect is unknown, and list what ran before it and what never started. A service whose property list allows it longer to quit must still get that time. The administrator prompt must keep waiting for a password, but if it is cut off, it must not claim that nothing was changed.

For the user's own agents, `run_steps` runs each command of an action as its own process through `proc::run_text(step.program, args)`. It passes no options, and a zero `timeout` in `proc::Options` means no bound. A launchctl that never answers therefore holds the loop at that step for as long as it hangs. The only ways out are a stop asked for through the `StopScope` and a deadline that some caller has set around the call. I want the action itself to have an end.

The cause is that nothing here decides how long a command deserves. A generous fixed limit is right for most steps, because launchctl either answers quickly or is in trouble. I take 30 seconds as `STEP_BOUND`. That is far longer than a healthy answer should need, so a busy machine should not trip it, yet a user watching the page is not left waiting forever. The file move of a removal gets the same limit, since a property list is a small file.

`bootout` is the exception. It stops the service, and a service is allowed some time to quit by itself. Its property list can set that time with `ExitTimeOut`, in seconds. A flat 30 seconds would cut off a service that is behaving exactly as its author declared, and that would be a regression from today's patient wait. So the bound for this verb has to be the service's own time plus the ordinary allowance for the command.

`launchd.hpp` already declares `plist_value`, which reads one raw value through plutil, and `text::parse_unsigned` turns it into a number. When the key is absent, unreadable or not a whole number, I allow 20 seconds for quitting, which gives 50 seconds in all. An `ExitTimeOut` of 300 gives 330 seconds. A value of zero means that launchd waits without limit, so I set no bound there and the step behaves as it does now. Very large values are taken as one day, which keeps the sum inside the chrono types.

That lookup is itself a child process, so it could hang too. I run it under a `proc::DeadlineScope` of `STEP_BOUND`, which gives a limit to any child that has none of its own. The scope ends with the function, so whatever deadline the caller had set applies again afterwards. If plutil is cut off, the value is simply missing and the 20-second default is used.

The order inside the loop matters. The present code checks for a stop immediately before it starts the command, so that a stop at that point reports the step as not started. If I read the property list after that check, a stop arriving meanwhile would make `run_text` answer `STOPPED`, and the step would be reported as partly done although it never ran. I therefore work out the bound first, and the stop check stays right before the run.

Next comes the question of what to do once a command has been cut off. Carrying on with the next step is tempting, but if launchctl hangs once, the following calls probably hang as well, and the limits would add up. It is also worse for a removal: moving the file away while the state of the service is unknown leaves the user with less to go on. I end the action at the first command that gives no answer, whichever position it has. The comment on `Steps` says that only the last failure can count, so it has to mention this case.

The message must be honest about the effect. Killing launchctl does not withdraw a request that launchd has already received, so I cannot say that the step failed, only that what it changed is not known. The user also needs to know which steps came before it and which never began. `stopped_sentence` already sorts the steps into those three groups, so I move that sorting into a small `Progress` helper that both sentences use. The text after a stop stays the same, because the same groups still go to `outcome::stopped_line`.

I do not reuse `outcome::stopped_line` for the new case. By its documentation it begins with "Stopped." and marks the remaining steps as "(stopped)", which would suggest that the user had pressed stop. The new line starts with the command and the reason, followed by "Done:" and "Not started:" where those groups have something in them. `outcome::names` joins the names, so they are shown in the same way as elsewhere.

As an example, take steps `enable`, `bootstrap` and `kickstart`, where `bootstrap` never returns. Under the present lines, with no deadline around the call, `apply` does not return until someone stops it. Under the new lines it returns after about 30 seconds with "launchctl bootstrap timed out after 30 s; what it changed is not known. Done: launchctl enable. Not started: launchctl kickstart." If `enable` is the one that hangs, there is no "Done:" part at all.

A command can also be ended for writing more than its byte bound, and that bound already applies today. The situation is the same: the command started, was killed, and its effect is unknown. At present that error is returned only when the step is the last one and `last_counts` is set. I treat both reasons alike, using `proc::is_timed_out` and `proc::is_too_much`. The second sentence already contains the program's name, so I put the step's name only in front of the timeout one.

The administrator's branch needs different care. A limit on osascript would run while the user is typing a password, so I give it none. But the present code answers any failure to run other than `STOPPED` with `NO_ADMIN_PROMPT`, which says that the prompt is not available and nothing was changed. If a caller's deadline or the byte bound ends osascript, that claim may be false, because some of the commands may already have run. That case now says that the effect is not known, and a missing osascript still gets the old text.

There is one side effect to accept. A `DeadlineScope` applies only to children without a timeout of their own, so a caller's shorter deadline no longer governs the steps that now carry a bound. I expect that no caller wraps `apply` in one, but this should be checked. The signature of `apply` and the command line that `script` returns do not change, since the bounds belong only to running the steps and not to describing them.

Tests need not wait for 30 seconds. A fake launchctl that writes more than 8 MB exercises the new sentence at once, both in first and in middle position. A property list with an `ExitTimeOut` of zero, a fake launchctl that sleeps and a short outer `DeadlineScope` show that `bootout` takes no bound of its own there and still reports a timeout. A sleeping fake osascript under the same kind of scope should give the unknown-effect text, while a missing one should still give `NO_ADMIN_PROMPT`. The stop sentences should be checked again unchanged.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "tovel/text.hpp"
 #include "tovel/files.hpp"
@@ -15,6 +19,14 @@
 namespace {
 
 using text::trim;
+
+// How long one command of an action may take before it is ended: far more than one that answers
+// at all should need.
+constexpr std::chrono::seconds STEP_BOUND{30};
+// What a bootout gets on top for the service to quit when its property list sets no ExitTimeOut,
+// and the most an ExitTimeOut is taken for.
+constexpr std::chrono::seconds EXIT_TIMEOUT{20};
+constexpr std::chrono::seconds LONGEST_EXIT = std::chrono::hours(24);
 
 
 // Where Remove puts the property list: "<name>.<pid>" in the user's Trash, or, when that is
@@ -38,11 +50,26 @@
 };
 
 // The commands of an action in order; with `last_counts`, the last one's failure is the
-// action's, else none is (a service already stopped or disabled is fine).
+// action's, else none is (a service already stopped or disabled is fine). One that had to be
+// ended because it gave no answer ends the action, whichever it is.
 struct Steps {
     std::vector<Step> list;
     bool last_counts = false;
 };
+
+// How long a step may take; zero: no bound. A bootout waits for the service to quit, for which
+// its property list may allow it more time (ExitTimeOut, in seconds; 0 is without limit).
+std::chrono::milliseconds step_bound(const Step& step, const Service& service) {
+    if (step.verb != "bootout") return STEP_BOUND;
+    // Reading the property list runs a tool too: it may not hang the action either.
+    const proc::DeadlineScope scope(STEP_BOUND);
+    const auto value = plist_value(service.plist, "ExitTimeOut");
+    const auto limit = value ? text::parse_unsigned(trim(*value)) : std::nullopt;
+    if (!limit) return STEP_BOUND + EXIT_TIMEOUT;
+    if (*limit == 0) return std::chrono::milliseconds{0};
+    const auto most = static_cast<std::uint64_t>(LONGEST_EXIT.count());
+    return STEP_BOUND + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min<std::uint64_t>(*limit, most)));
+}
 
 // Every word is the exact bytes of its label or path, whether run directly or in a command line.
 // A label the file is not known to carry (unread), or that another property list carries too
@@ -92,26 +119,61 @@
 
 std::string shown(const Step& step) { return step.verb.empty() ? fs::path(step.program).filename().string() : "launchctl " + step.verb; }
 
+// The steps of an action that ended early, as they are shown.
+struct Progress {
+    std::vector<std::string> done, partly, not_started;
+};
+
+// The first `ran` steps ran, the next was ended while it ran when `cut`, the rest never started.
+Progress progress_of(const Steps& steps, std::size_t ran, bool cut) {
+    Progress p;
+    for (std::size_t i = 0; i < steps.list.size(); ++i)
+        (i < ran ? p.done : (i == ran && cut) ? p.partly : p.not_started).push_back(shown(steps.list[i]));
+    return p;
+}
+
 // What a stop left: the steps that ran, the one it cut and those it kept from starting.
 std::string stopped_sentence(const Steps& steps, std::size_t ran, bool cut) {
-    std::vector<std::string> done, partly, not_started;
-    for (std::size_t i = 0; i < steps.list.size(); ++i)
-        (i < ran ? done : (i == ran && cut) ? partly : not_started).push_back(shown(steps.list[i]));
-    return outcome::stopped_line(done, partly, not_started);
+    const Progress p = progress_of(steps, ran, cut);
+    return outcome::stopped_line(p.done, p.partly, p.not_started);
+}
+
+// Whether a run's error says that the command started and was then ended for passing its time or
+// byte bound: what it changed until then is not known.
+bool ended_unanswered(std::string_view error) { return proc::is_timed_out(error) || proc::is_too_much(error); }
+
+// "launchctl enable timed out after 30 s; what it changed is not known."
+std::string unanswered_sentence(const std::string& who, const std::string& why) {
+    // The reason for one that wrote too much names the program already.
+    return (proc::is_timed_out(why) ? who + " " + why : why) + "; what it changed is not known.";
+}
+
+// The same for the step at `at`, with the steps that ran before it and those that never started.
+std::string unanswered_step(const Steps& steps, std::size_t at, const std::string& why) {
+    const Progress p = progress_of(steps, at, true);
+    std::string line = unanswered_sentence(shown(steps.list[at]), why);
+    if (!p.done.empty()) line += " Done: " + outcome::names(p.done) + ".";
+    if (!p.not_started.empty()) line += " Not started: " + outcome::names(p.not_started) + ".";
+    return line;
 }
 
 // The user's own agents: each step as its own process, so that a stop ends the one under way
-// and starts no other, and the outcome can say which ran.
-std::expected<void, std::string> run_steps(const Steps& steps) {
+// and starts no other, and the outcome can say which ran. A step past its bound ends the action
+// the same way: the next one would most likely hang too.
+std::expected<void, std::string> run_steps(const Steps& steps, const Service& service) {
     for (std::size_t i = 0; i < steps.list.size(); ++i) {
         const Step& step = steps.list[i];
         std::vector<std::string> args;
         if (!step.verb.empty()) args.push_back(step.verb);
         args.insert(args.end(), step.args.begin(), step.args.end());
+        // Before the look for a stop, as it may take a moment itself.
+        proc::Options options;
+        options.timeout = step_bound(step, service);
         // A stop before the step starts none of it; one that ends it while it runs cuts it.
         if (proc::current_stop().stop_requested()) return std::unexpected(stopped_sentence(steps, i, false));
-        auto r = proc::run_text(step.program, args);
+        auto r = proc::run_text(step.program, args, options);
         if (!r && r.error() == proc::STOPPED) return std::unexpected(stopped_sentence(steps, i, true));
+        if (!r && ended_unanswered(r.error())) return std::unexpected(unanswered_step(steps, i, r.error()));
         const bool last = i + 1 == steps.list.size();
         if (!r) {
             if (last && steps.last_counts) return std::unexpected(r.error());
@@ -148,13 +210,17 @@
         return std::unexpected(std::string("The service's label or file path holds a control character; nothing was changed."));
 
     const bool prompt = service.scope != Scope::UserAgent;
-    if (!prompt) return run_steps(steps_of(service, action, uid(), home));
+    if (!prompt) return run_steps(steps_of(service, action, uid(), home), service);
     if (proc::current_stop().stop_requested()) return std::unexpected(stopped_sentence({}, 0, false));
     auto r = proc::run_text(tools::path(tools::osascript), {"-e", admin_script(*line)});
     // One prompt runs every step at once: a stop there cannot tell which of them ran.
     if (!r && r.error() == proc::STOPPED)
         return std::unexpected(std::string(
             "Stopped while the administrator's commands ran; what they changed is not known. The list shows the service as it is now."));
+    // The prompt gets no time bound here, as it waits for a password. One that a caller's bound or
+    // the byte bound ended may have run some of the commands.
+    if (!r && ended_unanswered(r.error()))
+        return std::unexpected(unanswered_sentence("The administrator prompt", r.error()));
     // Without osascript (any system but macOS) there is no prompt to ask through.
     if (!r) return std::unexpected(std::string(NO_ADMIN_PROMPT));
     if (r->code == 0) return {};
